When guidance itself drops EXEC, on a stall warning in a climb or at the destination, nothing records why, and line 13 looks the same either way. Leave one diagnostic line per drop on standard error, giving the cause and flight values, so an unexpected disengagement can be explained.

disengage_with_events clears exec_on and start_flag, rebuilds the EXEC line, stops both worker threads and sends the off events. It takes no argument, so the stall branch in follow_speed and the destination branch in steer_heading make exactly the same call. Afterwards neither the screen nor the off events tell which branch ran. The values that led to the decision are not kept either.

I let the caller pass the cause as a short text, because only the call site knows it. Working it out again inside disengage_with_events from the stall flag and to_index would duplicate the conditions, and it could name the wrong cause when both hold. I also considered putting the cause on line 13, but that changes what the pilot sees and what build_exec_line produces, so the text goes to stderr through the standard library. Whether the host keeps its own diagnostics on stderr still has to be checked.

As an example, take a simulator other than host_2000, a clock at 9 h 5 min, TO 4, a stall warning, 118 kt against a setting of 200, an altitude of 2743.2 m and a set vertical speed of 1500. Today EXEC goes off and nothing is written. With the change, the same key events go out and stderr gets "fmc: EXEC off at 0905z, stall warning in a climb: TO 4, 118 kt (set 200), 9000 ft, set vertical speed 1500". At the destination, the cause reads "at the destination" instead.

Both branches can probably run in the same guidance cycle, when a stall warning comes up close to the destination. Therefore exec_on.exchange(false) decides whether to write: the second call finds EXEC already off and stays silent, while it still sends its events as it does now. A test should pin down one line for each cause, a single line when both causes apply, and an unchanged sequence of key events. The line is written before the off events go out, so it describes the state in which the decision was made.

@@ -110,9 +110,20 @@
         takeoff_time[0] = '\0';
 }
 
-// EXEC off with the autopilot told: master, heading and altitude holds, speed hold.
-void disengage_with_events() {
-    exec_on = false;
+// One line on stderr for an EXEC drop that guidance decides on: the screen does not tell the cause.
+// The altitude is the aircraft's, in feet.
+void log_exec_off(const char* reason) {
+    char at[8];
+    clock_text(at, sizeof at);
+    std::fprintf(stderr, "fmc: EXEC off at %s, %s: TO %d, %.0f kt (set %.0f), %.0f ft, set vertical speed %.0f\n", at,
+                 reason, to_index, var(token::indicated_airspeed), var(token::ap_speed),
+                 var(token::altitude_m) * kFeetPerMetre, var(token::ap_vertical_speed));
+}
+
+// EXEC off with the autopilot told: master, heading and altitude holds, speed hold. The reason is
+// logged only when EXEC was still on, so a second call in one cycle adds no line.
+void disengage_with_events(const char* reason) {
+    if (exec_on.exchange(false)) log_exec_off(reason);
     start_flag = false;
     build_exec_line();
     set_line(kExecLine, exec_line);
@@ -196,7 +207,7 @@
             climb_thrust();
             if (!host_2000) {
                 if (warning)
-                    disengage_with_events();
+                    disengage_with_events("stall warning in a climb");
                 else
                     phase = 0.5;
             }
@@ -249,7 +260,7 @@
         commanded_course = record_course(record(to_index + 1));
     } else {
         commanded_course = record_course(record(to_index));
-        disengage_with_events();
+        disengage_with_events("at the destination");
     }
     // The magnetic-minus-true difference turns the true course into the heading bug's magnetic
     // one.
